XMMatrixInverse and XMVector3Unproject do all their intermediate work in float. For matrices with nearly cancelling or very small determinants this loses most of the precision, and some matrices that have a perfectly good inverse come back as infinities and NaN. Picking and normal transforms deserve better. Both functions should return results as accurate as their float inputs allow, with rounding to float left to the very end. Signatures stay as they are, and a determinant that computes to zero still gives non-finite output. Small differences in the last digits of results, including the reported determinant, are expected.

XMMatrixInverse copies its argument into a float array, builds twelve 2×2 minors from it, combines them into det, and multiplies each cofactor by inv, which is 1/det. Every one of those steps rounds to float. The minors are differences of products, and that is exactly where float is weakest: when the two products are close, the subtraction removes the leading digits and leaves mostly the rounding error of the multiplications.

A small example shows how bad this gets. I take a matrix with rows (4097, 4098, 0, 0), (4096, 4097, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Its true determinant is 4097·4097 − 4096·4098, which is 16785409 − 16785408, or 1. Above 16777216 floats are spaced 2 apart, so the first product rounds to 16785408 when each operation is evaluated in plain float, and s0 becomes 0.

From there everything collapses. The minor c5 is 1, but s0 is 0 and the other products vanish, so det is 0 and inv is infinite. The element r.m[0][0] becomes infinity, r.m[0][1] becomes minus infinity, and r.m[0][2], which is zero times infinity, becomes NaN. The matrix has integer entries and an integer inverse, so nothing about the input justifies that result.

There is a second failure that has to do with range rather than cancellation. For XMMatrixScaling(1e-13f, 1e-13f, 1e-13f), det is about 1e-39, which a float can hold only as a subnormal, and its reciprocal of about 1e39 exceeds the largest float. So inv is infinite again, although the correct diagonal value of about 1e13 is an ordinary float.

XMVector3Unproject stacks these errors. It multiplies world by view, then by projection, rounding each product to float, then inverts the rounded product, and finally pushes the point through the rounded inverse. A world translation of 16777216 along x followed by a view translation of 1 already loses the 1 in the first product, before any inversion takes place. Perspective projections make this worse, since w for distant points is probably a small difference of larger terms.

The direct remedy is to carry the work in double. The product of two floats has at most 48 significant bits and a double holds 53, so the products inside the minors of a widened float matrix are exact, and only the later operations round. Range stops being an issue too: a product of four floats of any magnitude stays inside the normal range of double, so a determinant of float elements neither overflows nor underflows in that way.

I considered Gauss-Jordan elimination with pivoting in float instead. It would cope with the small scaling matrix, but it would replace a formula that is easy to check, and it would still round every intermediate to float. Keeping the cofactor formula means that the sign pattern and the row layout of r remain as they are, and only the type of e, the minors, det, inv and r changes. I prefer that, because the risk of a transcription mistake is much smaller.

Calling the public XMMatrixInverse from XMVector3Unproject would not be enough, even once its internals are in double. The product going in and the inverse coming out would both be squeezed through XMMATRIX, which is float. So the double-precision inverse has to be an internal function that takes and returns a double matrix, WideInverse on a WideMatrix. XMMatrixInverse becomes a thin wrapper that widens, inverts and narrows, and XMVector3Unproject keeps its whole chain in WideMatrix until the final point.

That chain needs a few companions: Widen, Narrow, a multiply that applies its first argument first, and a point transform that treats w as 1 and divides by the resulting w. They all sit in the anonymous namespace, so nothing new is exposed. XMVector3Unproject comes before the inverse in the source, hence WideInverse is declared near the top and defined where the cofactor code lives. I leave XMMatrixMultiply and XMVector3TransformCoord in float, since other code uses them directly and their results need not move for this purpose.

The viewport conversion in XMVector3Unproject goes to double as well. Near the centre of the viewport, v.x / scale.x and the offset of −1 nearly cancel, so float would put an avoidable error into the device coordinate before the good inverse ever sees it. I keep the same arithmetic, a quotient plus an offset per axis, so the documented case of an 800 by 600 viewport still maps (400, 300, 0) to zero on each axis. A zero width, height or depth range remains invalid input.

With the new code the first example works out exactly. The minor s0 is 1, det is 1 and inv is 1, so r.m[0][0] is 4097, r.m[0][1] is −4098 and r.m[0][2] is 0. If the same matrix is the world matrix, with identity view and projection and the 800 by 600 viewport at depth 0..1, the window point (800, 300, 0) becomes device point (1, 0, 0) and unprojects to (4097, −4098, 0). Under the present code that same call yields non-finite components.

Singular input keeps its character. A determinant that computes to zero still makes inv infinite, and infinities or NaN survive the narrowing; I add no test for it. What can shift is a matrix that is singular only up to rounding: its determinant may come out as a tiny nonzero number in one precision and as zero in the other, so a caller cannot rely on non-finite output to detect such matrices, just as it cannot today. An inverse element too large for float becomes infinite when narrowed under IEEE arithmetic.

Callers see no interface change. BasicEffect inverts its world matrix with a null determinant pointer, and that call still compiles and still gets a float matrix. When a pointer is passed, the determinant is still replicated to all four floats, now rounded from the double value. Ordinary results may differ in their last digits, so a test that compares exact bits for awkward inputs would need checking, while one that compares against the mathematical value with a tolerance should be fine. The extra cost is some double arithmetic and a few conversions per call, which seems acceptable for these two functions.

A test should pin down the integer matrix above, including its reported determinant of 1, and the 1e-13 scaling matrix with finite diagonal elements near 1e13 and zeros elsewhere in the upper 3×3 block. It should also cover the XMMatrixScaling(2, 4, 8) case with determinant 64, an all-zero matrix that still gives non-finite elements, and the unprojection of (800, 300, 0) through the integer world matrix. The last one matters most, because it fails if anyone later computes the minors in that chain in plain float again.

@@ -3,7 +3,8 @@
  * at a time. Matrices act on row vectors, so XMMatrixMultiply(a, b) applies a first, and
  * translation sits in the last row. Sine and cosine reduce each angle by a multiple of 2π.
  * SinCosReduced then folds the angle into [-π/2, π/2] before its polynomials. Degenerate input
- * yields quiet NaN from AllNaN or a zero vector, never an error.
+ * yields quiet NaN from AllNaN or a zero vector, never an error. XMMatrixInverse and
+ * XMVector3Unproject compute in double through WideMatrix and round to float only at the end.
  */
 #include "drawing/toolkit/DirectXMath.h"
 
@@ -28,6 +29,62 @@
 
 // Ignores w, so a plane's normal or a point can be dotted through its x, y, z parts alone.
 float Dot3(XMVECTOR a, XMVECTOR b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A matrix in double precision, for chains of operations whose intermediate results cancel. The
+// product of two floats is exact in double, and the product of any four nonzero floats stays
+// within its normal range, so the determinant of a widened matrix neither overflows nor
+// underflows.
+struct WideMatrix {
+    double m[4][4];
+};
+
+WideMatrix Widen(const XMMATRIX& m) {
+    WideMatrix wide;
+    for (int i = 0; i < 4; ++i) {
+        wide.m[i][0] = m.r[i].x;
+        wide.m[i][1] = m.r[i].y;
+        wide.m[i][2] = m.r[i].z;
+        wide.m[i][3] = m.r[i].w;
+    }
+    return wide;
+}
+
+// Rounds each element to float; a magnitude beyond the float range becomes infinite.
+XMMATRIX Narrow(const WideMatrix& wide) {
+    XMMATRIX m;
+    for (int i = 0; i < 4; ++i) {
+        m.r[i] = {static_cast<float>(wide.m[i][0]), static_cast<float>(wide.m[i][1]),
+                  static_cast<float>(wide.m[i][2]), static_cast<float>(wide.m[i][3])};
+    }
+    return m;
+}
+
+// Applies a first, as XMMatrixMultiply does.
+WideMatrix WideMultiply(const WideMatrix& a, const WideMatrix& b) {
+    WideMatrix result;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            result.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] +
+                             a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+        }
+    }
+    return result;
+}
+
+// (x, y, z, 1)·m divided by its w, rounded to float after the divide. As in
+// XMVector3TransformCoord, a w of zero gives infinite or NaN parts.
+XMVECTOR WideTransformCoord(double x, double y, double z, const WideMatrix& m) {
+    double r[4];
+    for (int j = 0; j < 4; ++j) {
+        r[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j];
+    }
+    double inv = 1.0 / r[3];
+    return {static_cast<float>(r[0] * inv), static_cast<float>(r[1] * inv),
+            static_cast<float>(r[2] * inv), static_cast<float>(r[3] * inv)};
+}
+
+// Defined beside XMMatrixInverse; determinant may be null.
+WideMatrix WideInverse(double* determinant, const WideMatrix& a);
 
 // The polynomial of both sine-cosine entries on an angle already reduced to [-π, π].
 void SinCosReduced(float x, float* sinResult, float* cosResult) {
@@ -148,15 +205,24 @@
     // 0..1. A viewport at 0, 0 of 800 by 600, depth 0..1, maps (400, 300, 0) through scale (400,
     // -300, 1) and offset (-1, 1, 0) to q (0, 0, 0). Width, height and depth range each divide, so
     // none may be zero.
-    XMVECTOR scale{viewportWidth * 0.5f, -viewportHeight * 0.5f, viewportMaxZ - viewportMinZ, 1.0f};
-    XMVECTOR offset{-1.0f + -viewportX / scale.x, 1.0f + -viewportY / scale.y,
-                    0.0f + -viewportMinZ / scale.z, 0.0f};
-    XMVECTOR q{v.x / scale.x + offset.x, v.y / scale.y + offset.y, v.z / scale.z + offset.z, 0.0f};
+    double scaleX = 0.5 * viewportWidth;
+    double scaleY = -0.5 * viewportHeight;
+    double scaleZ = static_cast<double>(viewportMaxZ) - viewportMinZ;
+    double offsetX = -1.0 - viewportX / scaleX;
+    double offsetY = 1.0 - viewportY / scaleY;
+    double offsetZ = -viewportMinZ / scaleZ;
+    // Quotient and offset nearly cancel around the viewport's centre, hence the doubles.
+    double qX = v.x / scaleX + offsetX;
+    double qY = v.y / scaleY + offsetY;
+    double qZ = v.z / scaleZ + offsetZ;
     // World first, then view, then projection; the inverse carries device coordinates back to
     // object space.
-    XMMATRIX transform = XMMatrixMultiply(XMMatrixMultiply(world, view), projection);
-    transform = XMMatrixInverse(nullptr, transform);
-    return XMVector3TransformCoord(q, transform);
+    WideMatrix worldView = WideMultiply(Widen(world), Widen(view));
+    WideMatrix transform = WideMultiply(worldView, Widen(projection));
+    // The chain stays in double up to the final point. In float, a world translation of 16777216
+    // followed by a view translation of 1 would already lose the 1 in the first product.
+    WideMatrix inverse = WideInverse(nullptr, transform);
+    return WideTransformCoord(qX, qY, qZ, inverse);
 }
 
 XMVECTOR XMPlaneIntersectLine(XMVECTOR plane, XMVECTOR linePoint1, XMVECTOR linePoint2) {
@@ -196,30 +262,31 @@
              {m.r[0].w, m.r[1].w, m.r[2].w, m.r[3].w}}};
 }
 
-XMMATRIX XMMatrixInverse(XMVECTOR* determinant, const XMMATRIX& m) {
-    XMFLOAT4X4 a;
-    XMStoreFloat4x4(&a, m);
-    const float(&e)[4][4] = a.m;
-    // 2×2 minors of the upper and lower row pairs.
-    float s0 = e[0][0] * e[1][1] - e[1][0] * e[0][1];
-    float s1 = e[0][0] * e[1][2] - e[1][0] * e[0][2];
-    float s2 = e[0][0] * e[1][3] - e[1][0] * e[0][3];
-    float s3 = e[0][1] * e[1][2] - e[1][1] * e[0][2];
-    float s4 = e[0][1] * e[1][3] - e[1][1] * e[0][3];
-    float s5 = e[0][2] * e[1][3] - e[1][2] * e[0][3];
-    float c5 = e[2][2] * e[3][3] - e[3][2] * e[2][3];
-    float c4 = e[2][1] * e[3][3] - e[3][1] * e[2][3];
-    float c3 = e[2][1] * e[3][2] - e[3][1] * e[2][2];
-    float c2 = e[2][0] * e[3][3] - e[3][0] * e[2][3];
-    float c1 = e[2][0] * e[3][2] - e[3][0] * e[2][2];
-    float c0 = e[2][0] * e[3][1] - e[3][0] * e[2][1];
+namespace {
+
+WideMatrix WideInverse(double* determinant, const WideMatrix& a) {
+    const double(&e)[4][4] = a.m;
+    // 2×2 minors of the upper and lower row pairs. These differences are where float fails: for
+    // 4097·4097 - 4096·4098 it rounds the first product and gets 0, while double gets 1.
+    double s0 = e[0][0] * e[1][1] - e[1][0] * e[0][1];
+    double s1 = e[0][0] * e[1][2] - e[1][0] * e[0][2];
+    double s2 = e[0][0] * e[1][3] - e[1][0] * e[0][3];
+    double s3 = e[0][1] * e[1][2] - e[1][1] * e[0][2];
+    double s4 = e[0][1] * e[1][3] - e[1][1] * e[0][3];
+    double s5 = e[0][2] * e[1][3] - e[1][2] * e[0][3];
+    double c5 = e[2][2] * e[3][3] - e[3][2] * e[2][3];
+    double c4 = e[2][1] * e[3][3] - e[3][1] * e[2][3];
+    double c3 = e[2][1] * e[3][2] - e[3][1] * e[2][2];
+    double c2 = e[2][0] * e[3][3] - e[3][0] * e[2][3];
+    double c1 = e[2][0] * e[3][2] - e[3][0] * e[2][2];
+    double c0 = e[2][0] * e[3][1] - e[3][0] * e[2][1];
     // Laplace expansion over the minor pairs; for XMMatrixScaling(2, 4, 8), s0 and c5 are 8 and
     // the rest 0, so det is 64 and r.m[0][0] is 4·8/64 = 0.5.
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // A zero det makes inv infinite, turning the entries into infinities or NaN.
-    float inv = 1.0f / det;
-
-    XMFLOAT4X4 r;
+    double inv = 1.0 / det;
+
+    WideMatrix r;
     r.m[0][0] = (e[1][1] * c5 - e[1][2] * c4 + e[1][3] * c3) * inv;
     r.m[0][1] = (-e[0][1] * c5 + e[0][2] * c4 - e[0][3] * c3) * inv;
     r.m[0][2] = (e[3][1] * s5 - e[3][2] * s4 + e[3][3] * s3) * inv;
@@ -236,10 +303,21 @@
     r.m[3][1] = (e[0][0] * c3 - e[0][1] * c1 + e[0][2] * c0) * inv;
     r.m[3][2] = (-e[3][0] * s3 + e[3][1] * s1 - e[3][2] * s0) * inv;
     r.m[3][3] = (e[2][0] * s3 - e[2][1] * s1 + e[2][2] * s0) * inv;
+    if (determinant) *determinant = det;
+    return r;
+}
+
+}  // namespace
+
+XMMATRIX XMMatrixInverse(XMVECTOR* determinant, const XMMATRIX& m) {
+    // Only the finished elements are rounded, so XMMatrixScaling(1e-13f, 1e-13f, 1e-13f) inverts
+    // to about 1e13 although the reciprocal of its determinant, about 1e39, is no finite float.
+    double det;
+    WideMatrix inverse = WideInverse(&det, Widen(m));
     // The determinant is written, replicated to all four floats, only when the caller passes a
     // pointer.
-    if (determinant) *determinant = XMVectorReplicate(det);
-    return XMLoadFloat4x4(&r);
+    if (determinant) *determinant = XMVectorReplicate(static_cast<float>(det));
+    return Narrow(inverse);
 }
 
 XMMATRIX XMMatrixScaling(float sx, float sy, float sz) {
